A linked graphic on a master spread is counted only for pages that have that same master applied. A page whose master is based on it shows the graphic as well, yet its linked-graphics count misses it, so a built page can pass for one without linked graphics. Count such graphics for pages that use the master through a based-on chain too, however long the chain.

When a link's item has no document page of its own, CountPageGraphics takes the item's spread and continues only when that spread is valid and its spread index is negative, which means a master spread. It then walks the page rows and raises linkedGraphics where GetAppliedMaster of the page equals the UID of that spread. The equality test is the cause of the gap. Masters can be based on other masters, and a page shows the items of its whole master chain, but GetAppliedMaster names only the first master in that chain.

Suppose a linked logo lies on master A, master B is based on A, and three page rows belong to pages that use B, no master and A. Under the present lines the logo adds 0, 0 and 1 to the three rows, because B is not equal to A. With the chain taken into account it adds 1, 0 and 1. A linked graphic on B itself adds 1, 0 and 0 both before and after, because basing works in one direction only: A does not show what lies on B.

LayoutUtils::IsBasedOn answers exactly this question. It is true when the first master is the second one or is based on it, directly or through other masters, so it covers the direct match as well and no separate equality test is needed. I considered asking GetShownMasterItems for each page and looking for the link's item in the list. However, a link's item may be a graphic nested inside a frame, while that list probably holds the frames, so the lookup could miss graphics that are counted today. Comparing masters keeps the present level of detail and only widens which masters match.

The walk over the pages moves into a small helper beside the other internal functions, because it now carries some state. Neighbouring pages often share a master, so the helper remembers the last applied master and its answer, and it asks IsBasedOn again only when the applied master changes. The remembered master starts as kInvalidUID with the answer false. A page without a master therefore matches nothing at the start of the walk, and a later one gets false from IsBasedOn, since an invalid UID is neither the master nor based on it. The loop keeps both of its bounds, the document's page count and the number of page rows, because either can be the smaller one.

The signature and the returned status stay as they are, so the record-range step that calls CountPageGraphics needs no change. What callers can notice is a higher linkedGraphics on pages with a based-on master, and with it the linked-graphics flag in the page list given to output modules. A test should pin down the three-page example, a chain of three masters with the graphic on the last one, and a graphic on B that leaves a page using A at 0.

@@ -229,6 +229,25 @@
     // Reached when a continuing section starts at page 0 and there is nothing before it. Page
     // index 2 then has offset 2 + 1 = 3, which is its number counted from 1.
     return offset;
+}
+
+// Counts one linked graphic of master spread `master` on the page rows whose pages show it: those
+// with the master applied, and those whose own master is based on it, directly or through others.
+void CountMasterGraphic(IDataBase* db, UID master, int32 pageCount) {
+    // Neighbouring pages often share a master, so the based-on chain is followed again only when
+    // the applied master changes. Pages without a master show nothing, which is the start value.
+    UID lastApplied = kInvalidUID;
+    bool shows = false;
+    // The document and the page table can differ in length; pages without a row are left out.
+    for (int32 i = 0; i < pageCount && i < gBuild.current.pageRows; ++i) {
+        const UID applied = LayoutUtils::GetAppliedMaster(LayoutUtils::GetNthPage(db, i));
+        if (applied != lastApplied) {
+            lastApplied = applied;
+            // Also true when `applied` is `master` itself.
+            shows = LayoutUtils::IsBasedOn(db, applied, master);
+        }
+        if (shows) ++gBuild.current.pages[i].linkedGraphics;
+    }
 }
 
 // Shared by the three asset notes; `count` selects the counter of the set row to raise. A row
@@ -589,14 +608,13 @@
             if (ValidPageRow(pageIndex)) ++gBuild.current.pages[pageIndex].linkedGraphics;
             continue;
         }
-        // An item of a master spread shows on every page that uses the master.
+        // An item of a master spread counts for every page that uses the master, be it through
+        // another master based on it.
         const UIDRef spread = LayoutUtils::GetSpread(item);
         // A spread index of 0 or more is an ordinary spread: an item there without an owner page
         // shows on no page and is not counted.
         if (!spread.IsValid() || LayoutUtils::GetSpreadIndex(spread) >= 0) continue;
-        for (int32 i = 0; i < pageCount && i < gBuild.current.pageRows; ++i)
-            if (LayoutUtils::GetAppliedMaster(LayoutUtils::GetNthPage(db, i)) == spread.GetUID())
-                ++gBuild.current.pages[i].linkedGraphics;
+        CountMasterGraphic(db, spread.GetUID(), pageCount);
     }
     return 0;
 }
